EventPump does not fully keep its promises about reading the connection. ReadAndDispatch should take in what has arrived, but when events are already queued it runs only those and leaves the socket unread until the next call. It should run the queued events, flush once after their handlers, then take in and dispatch what has arrived. A poll that fails for any reason but a signal, or that reports an invalid descriptor, should raise WaylandError instead of passing for silence or an expired deadline. An exception while a read is prepared must not leave that read pending.

ReadAndDispatch is meant to flush, take in what has arrived without waiting, and dispatch that together with what was queued. The present body keeps this promise only when the queue is empty. It calls wl_display_prepare_read once, and does the poll and the read only if that call returns 0. libwayland refuses the call while the default queue holds events, so in that case the function goes straight to DispatchQueued and never looks at the socket.

Take one configure event already queued and one pointer event waiting in the socket. At present, prepare_read returns -1, the poll is skipped, DispatchQueued runs the configure handler, and the function returns true. The pointer event stays in the socket until some later call. This is an ordinary state to be in, because SleepUntil reads events into the queue and deliberately leaves them undispatched, so a caller that follows it with ReadAndDispatch gets only the older batch.

The usual libwayland idiom is to dispatch until prepare_read accepts, and that is what I want here. With the same two events, the first attempt is refused, the configure handler runs and ran becomes true. The second attempt is accepted, the poll returns 1 with POLLIN, the read queues the pointer event, and the final DispatchQueued runs it. Both handlers run in their original order within one call. The result must combine both rounds, since the last dispatch may find nothing even though the first one ran something.

The loop cannot turn into a busy wait on a broken connection. DispatchQueued passes its result to Check, which calls ThrowIfBroken first and throws on a negative result. On a healthy connection a dispatch empties the queue, so a single round is normally enough. More rounds are needed only if another thread queues events in between.

The flush has to move as well. At present it comes first, before any handler runs. If I kept it there, requests made by the handlers of the queued events would still be unsent when the read happens, although requests are supposed to go out before every read. Flushing once, after the loop, covers both the older requests and the new ones. The cost is that older requests wait for those handlers to finish, which I accept in exchange for one flush per call.

The second weakness is how poll results are interpreted. In SleepUntil, every negative result from ppoll is treated as a signal and returns false. That is right for EINTR, but a failure such as ENOMEM looks the same to the caller, which will probably just sleep again and get the same answer. ReadAndDispatch likewise treats a negative poll result as nothing to read. I let EINTR keep its present meaning in both functions and pass any other failure to Check, so it becomes a WaylandError with the existing wording.

An invalid descriptor is a quieter version of the same problem. ppoll then returns 1 with POLLNVAL in revents, not a negative value. Under the present lines the mask of POLLIN, POLLHUP and POLLERR gives 0, the POLLOUT test gives 0 too, and control reaches the branch for a passed deadline. With a deadline 500 ms away, SleepUntil returns false at once, as if the time were up. With POLLNVAL added to the mask, the loop breaks, wl_display_read_events fails on the descriptor, and Check raises the error. I prefer this to a separate branch, because hang-ups and socket errors already rely on the read to report what went wrong. One named mask also stops the two functions from drifting apart.

Throwing from these places makes the third weakness matter more. A successful prepare_read announces a read, and other threads that read the same display wait until it ends in a read or a cancel. SleepUntil calls Flush after preparing, and Flush can probably throw through Check when the socket fails in an unexpected way; nothing cancels the announced read on that path. The new error paths after poll would have the same flaw. A small local class that owns the prepared read and cancels it in its destructor covers all of these exits, and the early returns in SleepUntil no longer need their own cancel calls.

I considered a cancel before each throw instead, but Flush throws from inside its own body, so SleepUntil would need a try block around it. The owner also suits EventsQueued, which prepares a read only to look at the queue and then gives it up. There the return value is computed before the destructor runs, so the answer is the same as today. The class can live in the anonymous namespace, so the header stays as it is.

Ownership has to end exactly when the read begins. wl_display_read_events consumes the prepared read even when it fails, so a cancel after it would be one too many. I therefore call Release just before Read in both functions. Read itself keeps its bool parameter, and when it is given false it should do the cancelling itself, as ReadAndDispatch already relies on today.

Check needs a small adjustment too. It calls ThrowIfBroken before it uses errno in the message, and that call could change errno on the way. Since poll failures now depend on this message, I save errno on entry. The text stays the same, and a failure that the display has recorded still takes precedence.

A test should queue one event, leave a second in the socket, and expect a single ReadAndDispatch to run both in order and return true. Another should interrupt SleepUntil with a signal and still expect false without an exception. A third could close the display's descriptor and expect WaylandError from SleepUntil well before its deadline. The sleep counter still increases only after the read is prepared, and the wake counter only when events are queued, so checks on those counts should hold.

@@ -12,6 +12,35 @@
 namespace kal::wayland {
 namespace {
 
+// What poll reports when a read will not wait. A hang-up, an error and an
+// invalid descriptor count too: the read then says what is wrong.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR | POLLNVAL;
+
+// A read announced with wl_display_prepare_read. Other threads' reads wait
+// for it, so it must end in a read or a cancel: cancelled here unless it was
+// released, also when an exception passes.
+class PreparedRead {
+ public:
+  explicit PreparedRead(wl_display* display) : display_(display) {}
+  ~PreparedRead() {
+    if (held_) wl_display_cancel_read(display_);
+  }
+  PreparedRead(const PreparedRead&) = delete;
+  PreparedRead& operator=(const PreparedRead&) = delete;
+
+  // False, with nothing announced, while the queue holds events.
+  bool Prepare() {
+    held_ = wl_display_prepare_read(display_) == 0;
+    return held_;
+  }
+  // Leaves the read, or its cancelling, to the caller.
+  void Release() { held_ = false; }
+
+ private:
+  wl_display* display_;
+  bool held_ = false;
+};
+
 timespec Timeout(Clock::duration left) {
   if (left < Clock::duration::zero()) left = Clock::duration::zero();
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
@@ -21,11 +50,13 @@
 }  // namespace
 
 void EventPump::Check(int result) {
+  // Kept before another call can change it.
+  const int error = errno;
   ThrowIfBroken(display_);
   // A failure the display has not recorded (yet): the system call's.
   if (result < 0)
     throw WaylandError(std::string("the connection to the Wayland compositor failed: ") +
-                       std::strerror(errno));
+                       std::strerror(error));
 }
 
 bool EventPump::DispatchQueued() {
@@ -36,10 +67,9 @@
 
 bool EventPump::EventsQueued() {
   // prepare_read refuses while the queue holds events: a look at it without
-  // a system call. Accepted, it must be cancelled again.
-  if (wl_display_prepare_read(display_) != 0) return true;
-  wl_display_cancel_read(display_);
-  return false;
+  // a system call. Accepted, it is cancelled again on return.
+  PreparedRead intent(display_);
+  return !intent.Prepare();
 }
 
 bool EventPump::Flush() {
@@ -60,18 +90,26 @@
 }
 
 bool EventPump::ReadAndDispatch() {
+  PreparedRead intent(display_);
+  bool ran = false;
+  // No read can be prepared while events are queued: run those first, so
+  // that this call takes in what has arrived behind them too.
+  while (!intent.Prepare()) ran = DispatchQueued() || ran;
+  // After those handlers: their requests go out before the read as well.
   Flush();
-  if (wl_display_prepare_read(display_) == 0) {
-    pollfd fd{wl_display_get_fd(display_), POLLIN, 0};
-    const int ready = ::poll(&fd, 1, 0);
-    Read(ready > 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0);
-  }
-  return DispatchQueued();
+  pollfd fd{wl_display_get_fd(display_), POLLIN, 0};
+  const int ready = ::poll(&fd, 1, 0);
+  // After a signal the next call looks again.
+  if (ready < 0 && errno != EINTR) Check(ready);
+  intent.Release();
+  Read(ready > 0 && (fd.revents & kReadable) != 0);
+  return DispatchQueued() || ran;
 }
 
 bool EventPump::SleepUntil(std::optional<TimePoint> wake) {
+  PreparedRead intent(display_);
   // Events already queued: no sleep.
-  if (wl_display_prepare_read(display_) != 0) return true;
+  if (!intent.Prepare()) return true;
   ++sleeps_;
   bool unsent = !Flush();
   pollfd fd{wl_display_get_fd(display_), 0, 0};
@@ -82,20 +120,20 @@
     if (wake) timeout = Timeout(*wake - Clock::now());
     const int ready = ::ppoll(&fd, 1, wake ? &timeout : nullptr, nullptr);
     if (ready < 0) {
+      if (errno != EINTR) Check(ready);
       // A signal: the caller looks again.
-      wl_display_cancel_read(display_);
       return false;
     }
-    if (ready > 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR)) != 0) break;
+    if (ready > 0 && (fd.revents & kReadable) != 0) break;
     if (ready > 0 && (fd.revents & POLLOUT) != 0) {
       // The socket takes more: send the rest, and sleep on.
       unsent = !Flush();
       continue;
     }
     // The deadline passed.
-    wl_display_cancel_read(display_);
     return false;
   }
+  intent.Release();
   Read(true);
   const bool queued = EventsQueued();
   if (queued) ++wakes_;
